Reading a central-directory record is one long function that checks the record's shape, slices out its name and extra field, decodes the name and widens the ZIP64 values. The order in which ZIP64 values must be consumed is kept only by a run of calls and a comment there, so an innocent reordering would swap sizes and offsets without any error. Separate the shape checks from deriving the entry, and make the ZIP64 order the responsibility of the code that reads that field. Accepted records, resulting entries, error messages and the order of the checks must stay as they are.

parse_central_record currently works on two levels at once. It checks that the bytes form a record at all, meaning the minimum size, the signature, the unsupported flags, the declared lengths and the name bytes. It also fills a RawEntry with what those bytes mean. The two are interleaved: the entry already exists and has its flags set before the lengths are checked, and name_length is a local variable needed only for slicing.

The more serious weakness is in the ZIP64 handling. Zip64Values owns a cursor over the extra field, and each call to resolve with a saturated value consumes the next value from it. The method receives only a std::uint32_t, so it cannot tell whether it is being asked for a size or an offset. The correct result depends entirely on parse_central_record calling it for the uncompressed size, the compressed size and the header offset in that order, and then calling check_disk. A comment at the call site is the only thing that says so.

An example shows how this could go wrong. Take a record whose size and header_offset are both 0xFFFFFFFF, whose compressed_size is 100, and whose ZIP64 field holds 5000000000 followed by 6000000000. The present lines give a size of 5000000000, leave the compressed size at 100 without touching the cursor, and give an offset of 6000000000. If someone moved the offset assignment above the size assignment, perhaps to match the order of the members in RawEntry, the two large numbers would be exchanged and neither call would fail.

That matters because header_offset and the sizes decide where a member begins and ends, and reclaim mode cuts the archive at those positions. The layout checks would probably catch a swapped pair, but I don't want to depend on a later stage to notice a mistake that this code can rule out. The order is a property of the ZIP64 field, so it belongs in the class that reads the field.

I therefore give Zip64Values a single public entry, a static resolve that takes the decoded CentralRecord and the optional field. It builds the reader, widens the three values in APPNOTE order, checks the disk number start and returns a small WideValues struct with named members. The constructor, the per-value method (now called widen) and check_disk become private. A caller can then no longer consume the cursor halfway or in the wrong order. For the example record the new lines give the same 5000000000, 100 and 6000000000, and parse_central_record can copy them into the entry in any order.

I considered keeping the public methods and passing an enum that says which value is wanted. The class would then have to track its position and refuse calls out of turn, which adds a run-time state and a new failure for something that can be made impossible. A free function with a bare ByteCursor would also work, but the class already keeps the distinction between an absent field and an empty one in m_field, and I see no reason to rebuild that.

For the shape checks I add split_record, which returns the decoded fixed fields together with spans for the raw name and the extra block. Each of its checks is the one parse_central_record makes now, with the same message. parse_central_record unpacks the result with a structured binding under the names fields, raw_name and extra, so the name decoding and the extra-field lookups that follow read as before. The function then starts from a record already known to be well formed.

The order of the checks needs care, because a record can be wrong in more than one way and the first failure decides the message. A record with both an unsupported flag and inconsistent lengths reports the flag today, since that test comes before the comparison with fields.length(). split_record keeps that sequence: size, signature, flags, lengths, then the empty or NUL name, and last the extra block. A 45-byte input is below kCentralRecordSize and gives "Invalid ZIP central record" both before and after.

I deliberately leave the two find_extra_field calls where they are. It is tempting to move the Unicode Path lookup next to the name decoding, since both concern the name. But the ZIP64 lookup comes first today, and a block with a problem in each field could then report a different error. Keeping both lookups in parse_central_record avoids that question and leaves the ZIP64 reader with the data of one field instead of a whole block to search.

The spans in the returned parts point into the caller's record, so their lifetime deserves a thought. Nothing is copied by split_record, and parse_central_record uses the spans only while its own record argument is in scope. The entry itself holds a decoded std::string for the name, so no view of the record ends up in it through these lines. I state in the comment on the struct that the spans refer to the record's bytes, because that is the one thing a later user of split_record could get wrong.

The signature of parse_central_record doesn't change, which matters because the layout parser calls it for each directory record, and both the reclaim engine and the metadata commit derive entries again from raw_central. Those later calls are meant to reproduce what the first one gave, so any drift in a value would surface as a mismatch. The new helpers live in the anonymous namespace, so no header is involved and nothing else can come to depend on them.

A test should pin down the parts that a future rewrite could disturb. The most useful case is the record above with two saturated fields and distinct large values, asserting size, compressed_size and header_offset individually, plus a variant with all three saturated. A second case should combine an unsupported flag with wrong lengths and expect the flag message. Comparing an entry with the one parsed again from its raw_central remains worthwhile, but it can't detect a swapped order, because both sides would be swapped alike.

@@ -14,6 +14,32 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// A well-formed record cut into its parts; the spans refer to the record's own bytes.
+struct RecordParts {
+    zip::CentralRecord fields;
+    Bytes raw_name;
+    Bytes extra;
+};
+
+// Checks the shape of `record` (its size, signature, flags, lengths and raw name) and
+// cuts it up. What the parts mean is left to parse_central_record.
+Result<RecordParts> split_record(Bytes record) {
+    if (record.size() < zip::kCentralRecordSize) return fail("Invalid ZIP central record");
+    const zip::CentralRecord fields = zip::decode_central_record(record);
+    if (fields.signature != zip::kCentralRecordSignature) return fail("Invalid ZIP central record");
+    if ((fields.flags & detail::kUnsupportedFlags) != 0)
+        return fail("Patched or strongly encrypted ZIP records are not supported in reclaim mode");
+    if (record.size() != fields.length()) return fail("Invalid ZIP central-record lengths");
+
+    const std::size_t name_length = fields.name_length;
+    const Bytes raw_name = TRY(detail::bytes_at(record, zip::kCentralRecordSize, name_length));
+    if (raw_name.empty() || std::find(raw_name.begin(), raw_name.end(), 0) != raw_name.end())
+        return fail("Empty or NUL ZIP filename");
+    const Bytes extra =
+        TRY(detail::bytes_at(record, zip::kCentralRecordSize + name_length, fields.extra_length));
+    return RecordParts{fields, raw_name, extra};
+}
+
 // An Info-ZIP Unicode Path field: 1 byte version, 4 bytes CRC of the raw name, UTF-8
 // name. A field written for this raw name is the decoded name. Reclaim accepts no
 // other: a stale field (its CRC names another raw name) that gives a different text
@@ -28,14 +54,37 @@
     return {};
 }
 
+// The sizes and the header offset of a record at their full width.
+struct WideValues {
+    std::uint64_t size = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t header_offset = 0;
+};
+
 // Replaces the saturated 32-bit values with those of the ZIP64 field, which holds
-// them in a fixed order, each only when its 32-bit field is saturated.
+// them in a fixed order, each only when its 32-bit field is saturated. Only resolve()
+// is public, so that no caller can consume the field out of order.
 class Zip64Values {
 public:
+    // APPNOTE order of the ZIP64 values: uncompressed size, compressed size, offset,
+    // disk number start.
+    static Result<WideValues> resolve(const zip::CentralRecord& fields,
+                                      std::optional<Bytes> field) {
+        Zip64Values values(field);
+        WideValues wide;
+        wide.size = TRY(values.widen(fields.size));
+        wide.compressed_size = TRY(values.widen(fields.compressed_size));
+        wide.header_offset = TRY(values.widen(fields.header_offset));
+        TRY(values.check_disk(fields.disk_start));
+        return wide;
+    }
+
+private:
     explicit Zip64Values(std::optional<Bytes> field)
         : m_field(field), m_cursor(field.value_or(Bytes{})) {}
 
-    Result<std::uint64_t> resolve(std::uint32_t value) {
+    // `value` itself, or the next 8-byte value of the field when `value` is saturated.
+    Result<std::uint64_t> widen(std::uint32_t value) {
         if (value != zip::kZip64Marker32) return value;
         if (!m_field) return fail("A required ZIP64 extra field is missing");
         std::uint64_t wide = 0;
@@ -56,7 +105,6 @@
         return {};
     }
 
-private:
     std::optional<Bytes> m_field;
     formats::ByteCursor m_cursor;
 };
@@ -64,23 +112,10 @@
 }  // namespace
 
 Result<RawEntry> parse_central_record(std::span<const std::uint8_t> record) {
-    if (record.size() < zip::kCentralRecordSize) return fail("Invalid ZIP central record");
-    const zip::CentralRecord fields = zip::decode_central_record(record);
-    if (fields.signature != zip::kCentralRecordSignature) return fail("Invalid ZIP central record");
+    const auto [fields, raw_name, extra] = TRY(split_record(record));
 
     RawEntry entry;
     entry.flags = fields.flags;
-    if ((entry.flags & detail::kUnsupportedFlags) != 0)
-        return fail("Patched or strongly encrypted ZIP records are not supported in reclaim mode");
-
-    const std::size_t name_length = fields.name_length;
-    if (record.size() != fields.length()) return fail("Invalid ZIP central-record lengths");
-
-    const Bytes raw_name = TRY(detail::bytes_at(record, zip::kCentralRecordSize, name_length));
-    if (raw_name.empty() || std::find(raw_name.begin(), raw_name.end(), 0) != raw_name.end())
-        return fail("Empty or NUL ZIP filename");
-    const Bytes extra =
-        TRY(detail::bytes_at(record, zip::kCentralRecordSize + name_length, fields.extra_length));
     entry.name =
         TRY(formats::decode_zip_name({raw_name, entry.flags, fields.version_made_by, extra}));
 
@@ -88,12 +123,10 @@
     const auto unicode_path = TRY(find_extra_field(extra, zip::kUnicodePathExtraId));
     if (unicode_path) TRY(check_unicode_path(*unicode_path, entry.name));
 
-    // APPNOTE order of the ZIP64 values: uncompressed size, compressed size, offset.
-    Zip64Values values(zip64);
-    entry.size = TRY(values.resolve(fields.size));
-    entry.compressed_size = TRY(values.resolve(fields.compressed_size));
-    entry.header_offset = TRY(values.resolve(fields.header_offset));
-    TRY(values.check_disk(fields.disk_start));
+    const WideValues wide = TRY(Zip64Values::resolve(fields, zip64));
+    entry.size = wide.size;
+    entry.compressed_size = wide.compressed_size;
+    entry.header_offset = wide.header_offset;
 
     entry.method = fields.method;
     entry.crc32 = fields.crc32;
